When a file gets shorter while the TFTP server is sending it, the transfer still ends like a complete one, and the client keeps a truncated file without knowing it. Such a transfer should fail visibly for the client and in the server's log.

After each read, load_block() sets m_last to `got < block_size`. A short read therefore means the end of the file, whether or not the file still has the length it had when the transfer was set up. The Session constructor receives that length as a size, which is kept in m_size, and a client that asks for tsize is told the file size too. Nothing at this point compares the length with what has been read. Suppose m_size is 1000000, block_size is 512, and the file is cut to 600000 bytes early in the transfer. Block 1172 then carries 448 bytes, m_last becomes true, and the client takes 600000 bytes for the whole file.

The right moment to check is when m_last has just become true, because only then is the total known. I don't need a running byte counter, which would mean a new member in the class: the stream position already is the number of bytes read. A short read leaves eof and fail set, and tellg() returns -1 in that state, so the stream has to be cleared first. If the total is below m_size, the client gets an ERROR packet with kNotDefined in place of the final block, and finish() records the reason. In the example, 600000 is less than 1000000, so block 1172 is never sent.

I compare with "less than" rather than "not equal". A file that grows during the transfer still reaches the client with at least the expected number of bytes, and refusing it would break downloads that work today. If tellg() itself fails, its -1 converts to a huge unsigned value, so the transfer ends normally rather than failing on an unknown position.

A test should cut a file well beyond the stream's read buffer, since bytes already buffered are still delivered. It should also cut one exactly at a block boundary, where the last read returns 0 bytes and the position is still below m_size. Two normal cases have to keep succeeding: a 1024-byte file in blocks of 512, whose third block is empty and whose total equals m_size, and an empty file, where both values are 0. The ERROR packet goes out once and is not repeated, so a client that misses it has to rely on its own timeout.

@@ -3,7 +3,8 @@
  * brings the next one. Incoming packets and the timer are two independent chains of asynchronous
  * waits that meet in m_packet, m_block, m_tries and m_sent_at. Each pending handler owns the
  * session, so it lives until both chains end. stop() ends both by cancelling the timer and closing
- * the socket, with m_done catching handlers already queued.
+ * the socket, with m_done catching handlers already queued. A file that turns out shorter than the
+ * size given at the start ends the transfer with an ERROR packet in place of the final block.
  */
 #include "tftp/tftp_session.h"
 
@@ -75,6 +76,20 @@
     // A block that is not full ends the transfer. A 1024-byte file in blocks of 512 therefore
     // needs a third packet with the header alone.
     m_last = got < block_size;
+    if (m_last) {
+        // The position is now the number of bytes read in total. tellg() needs the eof and fail
+        // bits cleared; should it fail, its -1 becomes a huge number and the transfer goes on.
+        m_file.clear();
+        const auto total = static_cast<uint64_t>(m_file.tellg());
+        if (total < m_size) {
+            // Without an error the client would take the truncated file for the whole one.
+            boost::system::error_code ignored;
+            auto error = make_error(kNotDefined, "File became shorter");
+            m_socket.send_to(asio::buffer(error), m_client, 0, ignored);
+            finish("failed: the file became shorter while it was sent");
+            return false;
+        }
+    }
     ++m_block;  // wraps from 65535 to 0 as clients expect
     return true;
 }
